When the pitch limits hold the broadcast camera back, it keeps the viewing angle worked out for the place it did not reach. With the NORMAL preset and a carrier near the +x touch line, the camera stops at x = 38 but is pitched for a spot many metres further out, so the carrier can drop out of the bottom of the picture. The follow views (training, kick-off, open play from the side, breaks) should still look at their subject after being held, without the picture swinging round when the subject is very close to or beyond the limit. Other views keep their present angles.

Each follow view does two things in order: it sets the camera position, then calls `me.LookAt` on the footballer or target it follows, or on the centre spot when the back view follows a carrier. `ApplyLimits` runs after that and clamps the position, but outside `PREPARE_TO_KICK_OFF` and `TRAINING_MODE` it does nothing about the rotation. As long as the camera stays within the limits this is harmless. Once the clamp moves the camera, the rotation still belongs to a position that the camera no longer has.

The training follow shows this with simple numbers. Take the default offset of (33, 10, 0), a carrier at (32, 0, 0) and a camera already held at (38, 10, 0). The wanted position is x = 65, and the 0.7 share of `Lerp` gives x = 56.9. `LookAt` from there pitches the view down by about 21.9 degrees. The clamp then puts the camera back at x = 38, only 6 m from the carrier along the ground, where a pitch of about 59 degrees is needed. The error is about 37 degrees, while half of `Camera`'s default vertical field of view of 60 is 30 degrees, so the carrier is below the picture.

The side view of open play has the same order of calls and the same fault. It also raises the camera by a further 4 m, which makes the pitch needed at close range steeper still. Since the camera goes back to the limit on every frame, the smoothing does not cure the error while the carrier stays near the line.

The rotation therefore has to be worked out again after the clamp, and that requires knowing what the view was looking at. I keep this point in an optional local variable in `LateUpdate`, filled by a small `lookAt` lambda that the follow views call in place of `me.LookAt`. A second lambda, `settle`, applies the limits and then turns the camera only if its position has changed. Both exits of `LateUpdate` go through `settle`, so the training path and the match path behave alike.

I considered clamping the wanted position before the `LookAt` calls instead. That would spread the limits over several branches, and it would also change what `Slerp` and `Lerp` move towards, so the camera would travel differently even where the final clamp is the same. Turning the camera afterwards leaves the positions exactly as they are. `ApplyLimits` also keeps its signature, because it is declared in the header and takes only the match state.

A plain second `LookAt` would not be enough, though. If the carrier stands almost under the held camera, the view direction becomes nearly vertical, parallel to the up vector that `LookAt` uses by default. If the carrier gets past x = 38, the camera would turn round and face the other way. Both are worse to watch than a subject that is a little off centre.

So `AimFromLimit` takes the ground direction in which the view was already looking and measures how far ahead the point lies along it. When that distance is under 4 m, it moves the point ahead until the distance is 4 m. The result changes smoothly as the subject approaches the limit, and the camera keeps facing the same side. If the view was already looking straight down, there is no ground direction to keep, and the function leaves the rotation alone.

With the carrier at (32, 0, 0), the distance is 6 m, so the camera looks straight at the carrier with the pitch of about 59 degrees. With the carrier at (37, 0, 0) and the camera held at (38, 10, 0), today's pitch is about 23 degrees although the carrier is about 84 degrees down. Under the new rule the camera looks at x = 34 with a pitch of about 68 degrees. The carrier is then some 16 degrees below the centre, which is still inside the picture.

Two match states need care. In `PREPARE_TO_KICK_OFF` and `TRAINING_MODE`, `ApplyLimits` replaces the whole pose with a fixed one. That also changes the position, so a check on the position alone would wrongly turn the fixed view towards the ball. I give this pair of states a name, `FixedPoseState`, and use it both in `ApplyLimits` and in `settle`, so the two places cannot drift apart.

The goal-kick view needs care too. During `GOAL_KICK_RUNNING` and `GOAL_KICK_KICKING` a follow view runs first and records its point, and then the camera is placed behind the keeper. The recorded point belongs to a pose that has just been overwritten, so I clear it there. The set-piece views place the camera a fixed distance behind one footballer, and that angle is part of their framing, so I leave it to them.

I also leave out `ChaseView`. It carries its yaw from frame to frame in the camera's own rotation, so turning the camera after the clamp would feed back into the next frame's yaw and could make the view swing to and fro. The follow views do not have this problem: they set their rotation afresh and smooth only the position, starting from `oldPos`. The steering code takes its axes from the camera, but it holds them while the stick is off centre, so a small yaw correction at the z limit should not bend a run in progress.

A test should put a carrier at x = 32 with the NORMAL preset, run a few frames, and check that the camera is at x = 38 and that its forward vector points at the carrier. A second case at x = 39 should check that the camera still faces towards negative x. A carrier at the centre should give the same pose as today, because no limit is reached there. Finally, the `PREPARE_TO_KICK_OFF` pose should keep its fixed angles even when the ball has an owner.

@@ -3,6 +3,7 @@
 #include "camera/Camera_Script.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "camera/CameraMath.h"
 #include "camera/GoalFraming.h"
@@ -24,7 +25,8 @@
 
 // Places the match camera once per frame from the match state, the ball's owner and the chosen
 // preset. LateUpdate first settles the offset and the target, then runs numbered steps in which a
-// later one overwrites the pose of an earlier one, and ApplyLimits has the last word. Training
+// later one overwrites the pose of an earlier one, and ApplyLimits has the last word on the
+// position. A follow view that the limits have moved is then turned back to its subject. Training
 // mode takes a short path of its own but ends in the same limits. The preset is static and so
 // shared by all instances, while the offset taken from it belongs to each instance. Start must
 // have filled the target and ball references for the follow views to work.
@@ -40,6 +42,30 @@
     // Compares raw numbers of the match state, so renumbering InGameState changes which states
     // skip the z limit. The -1 that LateUpdate passes without a controller matches neither range.
     return (s >= 9 && s <= 15) || (s >= 17 && s <= 20);
+}
+
+// The states whose whole pose, angles included, is set by ApplyLimits.
+bool FixedPoseState(int s) {
+    return OneOf(s, {S::PREPARE_TO_KICK_OFF, S::TRAINING_MODE});
+}
+
+// The least distance along the ground (metres) at which a held camera looks at its subject. Any
+// closer and the view would tip over to straight down.
+constexpr float kMinAimGap = 4.0f;
+
+// Turns a camera that the limits have moved back to `point`. The camera must still have the
+// rotation of the place it asked for, as that tells which way the view faces. A point that is too
+// close, or behind the held camera, is moved ahead to kMinAimGap, so the picture never swings
+// round to the other side.
+void AimFromLimit(Transform& camera, const Vec3& point) {
+    Vec3 ahead = camera.forward();
+    ahead.y = 0.0f;
+    const float flat = glm::length(ahead);
+    // A view straight down faces no side that could be kept.
+    if (flat < 0.001f) return;
+    ahead /= flat;
+    const float gap = glm::dot(point - camera.position(), ahead);
+    camera.LookAt(point + ahead * std::max(0.0f, kMinAimGap - gap));
 }
 
 }  // namespace
@@ -118,18 +144,31 @@
                  : prevTarget;
     const Vec3 off = targetOffsetPos;
 
+    // What a follow view looks at this frame; empty for the views that keep their own angle.
+    std::optional<Vec3> aim;
+    const auto lookAt = [&](const Vec3& point) {
+        aim = point;
+        me.LookAt(point);
+    };
+    // The end of every path: the limits, then the angle again if they moved a follow view.
+    const auto settle = [&] {
+        const Vec3 asked = me.position();
+        ApplyLimits(s);
+        if (aim && !FixedPoseState(s) && me.position() != asked) AimFromLimit(me, *aim);
+    };
+
     // 3. Training: a plain follow.
     if (GameModeManager::mode == GameModeManager::GameMode::TRAINING) {
         if (owner) {
             // The shares are per frame: a carrier is closed on by 70% of the gap, a target without
             // an owner by only 7%, which gives a much softer follow.
             me.setPosition(CameraMath::Lerp(oldPos, owner->transform().position() + off, 0.7f));
-            me.LookAt(owner->transform().position());
+            lookAt(owner->transform().position());
         } else if (target) {
             me.setPosition(CameraMath::Lerp(oldPos, target->position() + off, 0.07f));
-            me.LookAt(target->position());
-        }
-        ApplyLimits(s);
+            lookAt(target->position());
+        }
+        settle();
         return;
     }
 
@@ -143,11 +182,11 @@
             if (owner) {
                 const Vec3 o = owner->transform().position();
                 me.setPosition(CameraMath::Slerp(oldPos, o + off + Vec3(0.0f, 4.0f, 0.0f), 0.7f));
-                if (coregame && coregame->center) me.LookAt(coregame->center->position());
+                if (coregame && coregame->center) lookAt(coregame->center->position());
             } else if (target) {
                 const Vec3 t = target->position();
                 me.setPosition(CameraMath::Slerp(oldPos, t + off + Vec3(0.0f, 4.0f, 0.0f), 0.7f));
-                me.LookAt(t);
+                lookAt(t);
             }
         } else if (s == static_cast<int>(S::PLAYING)) {
             ChaseView(owner);
@@ -163,19 +202,19 @@
             // 14, 10). Slerp swings the camera round the world origin, not straight across.
             me.setPosition(
                 CameraMath::Slerp(oldPos, Vec3(o.x + off.x, ty + off.y + 4.0f, o.z + off.z), 0.7f));
-            me.LookAt(o);
+            lookAt(o);
         } else if (coregame && coregame->lastTouched && target) {
             const Vec3 t = target->position();
             me.setPosition(
                 CameraMath::Slerp(oldPos, Vec3(t.x + off.x, ty + off.y + 4.0f, t.z + off.z), 0.7f));
-            me.LookAt(t);
+            lookAt(t);
         }
     }
     if (coregame) {
         // 6. Breaks: the centre spot, from higher up.
         if (s == static_cast<int>(S::BREAK_TIME) && target) {
             me.setPosition(CameraMath::Slerp(oldPos, target->position() + targetOffsetPos, 0.7f));
-            me.LookAt(target->position());
+            lookAt(target->position());
         }
         // 7. Corners: behind the taker, zoomed out.
         if (OneOf(s, {S::CORNER_CHASING, S::CORNER_DOING})) {
@@ -193,6 +232,8 @@
             if (GameObject* keeper = coregame->goalKeeper) {
                 const Transform& t = keeper->transform();
                 me.setPosition(t.position() - t.forward() * 10.0f + t.up() * 4.0f);
+                // The follow view of steps 4 and 5 may have run first; its subject goes with it.
+                aim.reset();
                 if (target) me.LookAt(target->position());
             }
         }
@@ -216,7 +257,7 @@
             }
         }
     }
-    ApplyLimits(s);
+    settle();
 }
 
 void Camera_Script::ChaseView(GameObject* owner) {
@@ -283,7 +324,7 @@
 
 void Camera_Script::ApplyLimits(int s) {
     Transform& me = transform();
-    if (s == static_cast<int>(S::PREPARE_TO_KICK_OFF) || s == static_cast<int>(S::TRAINING_MODE)) {
+    if (FixedPoseState(s)) {
         // These states ignore what the steps above worked out. The next frame's smoothing also
         // starts from this spot.
         me.setPosition(Vec3(1.0f, 7.3f, -17.2f));
